Dropping a saved label onto the label view does not open it. The view accepts the drag. On the drop, however, a single file only counts when the picture tool is active, and even then it is treated as a picture. Dropping one local .scr or .qlx file, in any letter case and with any tool active, should open it as the Open command does, including the question about unsaved changes. The view should show such a drag as a copy while it hovers. Picture drops and the refusal of several files stay as they are.

The drop handling in eventFilter knows two cases. More than one URL gives the warning about handling a single file, and exactly one URL is used only when labelScene()->currentShape() is Pixmap. A label file dropped with any other tool matches neither branch, so nothing happens and nothing is said. With the picture tool active, the same file goes down the picture path, which is the wrong one for it.

This is awkward because the DragEnter branch accepts every drag with its proposed action. The view therefore signals that it takes the file and then discards it. Opening a saved label is a natural meaning for such a drop, and the window already has what it needs: maybeSave asks about unsaved changes, and openLabelFile picks the reader by suffix and leaves the current label alone when the file cannot be read.

I decide by suffix, ignoring letter case, because openLabelFile chooses its reader the same way. Looking into the content would duplicate work that belongs to the readers, and it would be too slow to repeat during a drag. A damaged .scr file still counts as a label file here, and openLabelFile then explains why it does not open. That is more useful than treating the file as an unreadable picture.

The suffix test and the "exactly one local file" test go into two small helpers in the anonymous namespace, because both the drag and the drop need the same answer. If the two sides decided separately, the view could offer a copy for something that the drop then handles differently. draggedLabelFile returns an empty string for no MIME data, for several URLs, for a URL that is not a local file, and for any other suffix. The existing branches then see exactly the drags they see today.

DragMove needs attention too. At present only DragEnter is answered here, and a move event is passed to QMainWindow::eventFilter, so the graphics view probably answers it itself and may refuse it when no item under the pointer takes drops. For a label file I answer DragMove in the same way as DragEnter. QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events. For any other drag, DragMove still goes to QMainWindow::eventFilter, and DragEnter is still accepted with the proposed action.

The action matters because a file manager may propose a move, and the editor only reads the file. For a label file I therefore set Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the source does not offer a copy, so on the drop I accept the event only if dropAction() really is Qt::CopyAction. A source that can only move is then not told that its file was taken, and it has no reason to delete it. The label is opened in that case as well.

I do not call maybeSave directly inside the drop event. It can show a modal question, and on some platforms the program that started the drag waits until the drop returns. A zero-length QTimer::singleShot with this as its context lets the drop finish first and is dropped if the window is destroyed. The lambda captures the path by value, because the MIME data need not outlive the event. It calls maybeSave and then openLabelFile, so a cancelled question, a failed save or a refused typed value keeps the current label.

Take one file, /labels/shop.QLX, dropped while the cursor tool is active. Under the present lines urls.size() is 1 and currentShape() is not Pixmap, so both conditions are false and the event ends without effect. Under the new lines the suffix QLX matches qlx, labelFile holds /labels/shop.QLX, and the file is opened on the next pass of the event loop, provided maybeSave agrees. For /labels/logo.png with the picture tool active, labelFile is empty and the Pixmap branch runs as it does now.

The new branch stands after the check for several files and before the picture branch. Two label files dropped together therefore still give the existing warning, and a label file takes precedence over the picture tool. That precedence is the one visible change for someone who has the picture tool active: a .scr or .qlx file is no longer tried as a picture.

A test should send a drop with one .qlx URL to the viewport, process events, and check that fileName() changes. It should repeat this with an upper-case suffix and with the picture tool active. With a modified label and Cancel as the answer, the old label must remain. A DragEnter and a DragMove that propose a move but also allow a copy should come back accepted with Qt::CopyAction. A .png drop and a drop of two files should pin down that those paths behave as before.

@@ -1,4 +1,4 @@
-// Label size, New, Open, the save prompt, Exit and pictures.
+// Label size, New, Open, dropped files, the save prompt, Exit and pictures.
 #include "MainWindow.h"
 
 #include <QAbstractSpinBox>
@@ -6,12 +6,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFontComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
 
@@ -31,6 +34,25 @@
 namespace {
 constexpr int kDefaultWidthMm = 56;
 constexpr int kDefaultHeightMm = 40;
+
+// Whether the name has the suffix of a label file, in any letter case.
+bool isLabelFileName(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QLatin1String("scr"), Qt::CaseInsensitive) == 0
+        || suffix.compare(QLatin1String("qlx"), Qt::CaseInsensitive) == 0;
+}
+
+// The label file a drag carries as its one local file; empty for any
+// other drag.
+QString draggedLabelFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return isLabelFileName(path) ? path : QString();
+}
 } // namespace
 
 void MainWindow::onActionResizeTriggered()
@@ -188,10 +210,16 @@
     // Drops land on the view's viewport; both count as the label view.
     if (watched != ui->graphicsView && watched != ui->graphicsView->viewport())
         return QMainWindow::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter) {
-        auto *enter = static_cast<QDragEnterEvent *>(event);
-        enter->setDropAction(enter->proposedAction());
-        enter->accept();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        // A drag enter event is a drag move event as well.
+        auto *drag = static_cast<QDragMoveEvent *>(event);
+        const bool isLabelFile = !draggedLabelFile(drag->mimeData()).isEmpty();
+        // The moves of any other drag are left to the view.
+        if (event->type() == QEvent::DragMove && !isLabelFile)
+            return QMainWindow::eventFilter(watched, event);
+        // A label file is only read, also when the drag proposes a move.
+        drag->setDropAction(isLabelFile ? Qt::CopyAction : drag->proposedAction());
+        drag->accept();
         return true;
     }
     if (event->type() != QEvent::Drop)
@@ -199,8 +227,20 @@
 
     auto *drop = static_cast<QDropEvent *>(event);
     const QList<QUrl> urls = drop->mimeData() ? drop->mimeData()->urls() : QList<QUrl>();
+    const QString labelFile = draggedLabelFile(drop->mimeData());
     if (urls.size() > 1) {
         Prompt::warning(this, QStringLiteral("警告"), QStringLiteral("只能处理一个文件！"));
+    } else if (!labelFile.isEmpty()) {
+        // A source that can only move is not told its file was taken, or it
+        // might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(drop->dropAction() == Qt::CopyAction);
+        // Opened as the Open command does, but once the drop is answered: the
+        // save question would hold the program the file is dragged from.
+        QTimer::singleShot(0, this, [this, labelFile] {
+            if (maybeSave())
+                openLabelFile(labelFile);
+        });
     } else if (urls.size() == 1 && labelScene()->currentShape() == Pixmap) {
         QPointF position = drop->posF();
         if (watched == ui->graphicsView->viewport())
